The helper that builds test packages with the real dpkg tools tells its caller about a failure only through what the tool printed. If dpkg-deb or dpkg fails without printing anything, for instance because it cannot start, the result is empty text, which is also the sign of success. The test then carries on with a package that was never installed and fails later with a misleading message. A failed step should always be reported as a failure that says which tool failed and why. The test that needs a failing postinst should also stop accepting a failed package build in its place.

`Install` and `Remove` in `DpkgDatabase` return a string, and the comment on `Install` fixes its meaning: empty text if both steps worked, otherwise the tool's output. The trouble is the second half of that contract. Both the `dpkg-deb` branch and `Dpkg` return `r.out` when `r.ok()` is false, and nothing guarantees that `r.out` contains anything. The decision is right, but the value that carries it to the caller can be the same as the value for success.

The runner has ordinary ways to fail with nothing captured. `ExecResult` keeps the reason in `error`, which is set for a non-zero exit status, a signal, a time limit that passed, or a program that could not start. In the last case there is no process to print anything, so `out` is probably always empty. The helper drops `error` entirely, so the one field that explains such a failure never reaches the test.

Take `Install("vx-ii")` on a machine where `dpkg-deb` cannot start. The present code sees that `r.ok()` is false, returns an empty `r.out` and never runs `dpkg`. `ASSERT_EQ(db.Install("vx-ii"), "")` passes, and the mistake surfaces only at the `vx-half` line, where it looks like a postinst that did not fail. With the new code the same call returns `dpkg-deb: `, then the runner's error text, then `, output: ` with nothing after it. The assertion fails on the right line and prints the cause.

The `vx-half` line has the opposite weakness. `ASSERT_NE(db.Install("vx-half", 1), "")` wants the postinst to fail, yet it is equally satisfied when `dpkg-deb` refuses to build the package and says so. Today a build error such as exit status 2 with some output passes that line. Once the text starts with the tool's name and the error, the test can require the prefix `dpkg: exit status 1, output: `. A build failure starts with `dpkg-deb: ` instead and is rejected at once. Exit status 1 is what `dpkg` gives when a package it processed ends in an error, which is the case for a failing postinst.

I make the private `Run` produce the final text: empty on success, otherwise `argv[0]`, the error message and the output. `Install` and `Dpkg` then only pass that text on, so the rule exists in one place. Patching both returns separately would work too, but it would leave two spots where the output alone could creep back in. The `, output: ` wording matches the messages that the tests already expect from `PackageManager`, so a failing assertion reads in a familiar way.

Another option is to return a `Status` from `Install` and `Remove`, which cannot confuse failure with success by construction. I decide against it because the existing assertions compare with `""`, and gtest prints the whole string when such a comparison fails. Keeping the string keeps those lines as they are, and a failure text that always begins with a tool name can never be empty.

The failure has to be reproducible on a healthy host, where both tools start without trouble. So the constructor takes a `CommandRunner&`, with `DefaultRunner()` as the default argument. `DpkgDatabase db;` still compiles and still uses the real tools, while a test can hand in the `ScriptedRunner` that this file already has. `Run` stops being static because it now uses the `runner_` member. The runner is held by reference, so in the new test it is declared before the database and outlives it.

The new test should pin down each place where a silent failure can occur. A build that cannot start must give text that names `dpkg-deb`, and exactly one command may have run, since there is nothing to install. A successful build followed by a `dpkg` that cannot start must give text that names `dpkg`, and `Remove` must do the same. I use a different package name for each `Install`, so no step depends on files from an earlier one.

Two neighbouring cases belong there as well. A failure that does print something must keep its output after the error, because that is usually the most useful part: `Exit(1, "not installed")` gives `dpkg: exit status 1, output: not installed`, where the present code gives just `not installed`. A success that prints something must still give empty text, because real tools are chatty even when all goes well. Without that check, a mistake that returned the output of a successful `dpkg` could slip through the scripted cases.

The streams stay merged through `combine_output`, so what dpkg writes to stderr still ends up in the returned text. The comment on `Install` has to describe the new failure text. The introduction at the top also needs a sentence, because it says that the tests outside the scripted `Fixture` group use `DefaultRunner`, and the new test is scripted without a `Fixture`.

@@ -3,8 +3,9 @@
  * of the host. For the scripted tests, Fixture wires a ScriptedRunner, a Container and a recording
  * sleep into one manager, so commands, options and pauses can be compared without installing
  * anything or waiting. The other tests use DefaultRunner, and DpkgDatabase builds small packages
- * in a private root to reach dpkg states that a host normally lacks. Version parsing is covered at
- * the end.
+ * in a private root to reach dpkg states that a host normally lacks. What DpkgDatabase itself
+ * reports when a tool fails is checked with a ScriptedRunner and without Fixture. Version parsing is
+ * covered at the end.
  */
 #include "pkg/common/package_manager.h"
 
@@ -167,7 +168,8 @@
 // with its version and success), one whose configuration failed.
 class DpkgDatabase {
  public:
-  DpkgDatabase() {
+  // The runner can be replaced to script failures that the real tools do not show on a healthy host.
+  explicit DpkgDatabase(CommandRunner& runner = DefaultRunner()) : runner_(runner) {
     // dpkg expects this layout under its root; empty status and available files stand for a
     // database with no packages.
     for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates"}) std::filesystem::create_directories(root_ / d);
@@ -175,7 +177,8 @@
   }
   [[nodiscard]] std::string admindir() const { return (root_ / "var/lib/dpkg").string(); }
   // Builds the package NAME (a configuration file, and a postinst that ends
-  // with STATUS) and installs it; "" if both worked, else the tool's output.
+  // with STATUS) and installs it; "" if both worked, else the failed tool's
+  // name, the error and the output, which is never empty.
   std::string Install(const std::string& name, int postinst_status = 0) {
     const auto tree = work_ / name;
     std::filesystem::create_directories(tree / "DEBIAN");
@@ -194,31 +197,59 @@
     testing::WriteFile(tree / "etc" / name / "conf", "a=1\n");
     const std::string deb = (work_ / (name + ".deb")).string();
     // Files in the archive are recorded as owned by root, so building does not require being root.
-    if (auto r = Run({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb}); !r.ok()) return r.out;
+    auto failure = Run({"dpkg-deb", "--root-owner-group", "--build", tree.string(), deb});
+    if (!failure.empty()) return failure;
     return Dpkg({"--install", deb});
   }
   std::string Remove(const std::string& name) { return Dpkg({"--remove", name}); }
 
  private:
-  static ExecResult Run(const std::vector<std::string>& argv) {
+  // "" if the tool worked. The output alone cannot tell a failure: a tool that does not start, or is
+  // killed, may have printed nothing.
+  std::string Run(const std::vector<std::string>& argv) {
     ExecOptions o;
     // dpkg reports problems on stderr; merging the streams puts them into the text that Install
     // and Remove return.
     o.combine_output = true;
-    return DefaultRunner().Run(argv, o);
+    const auto r = runner_.Run(argv, o);
+    if (r.ok()) return "";
+    return argv[0] + ": " + r.error->message() + ", output: " + r.out;
   }
   // Maintainer scripts run without a chroot: the private root holds no shell.
   std::string Dpkg(std::vector<std::string> args) {
     std::vector<std::string> argv{"dpkg", "--root=" + root_.path().string(), "--force-script-chrootless",
                                   "--force-not-root"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = Run(argv);
-    return r.ok() ? "" : r.out;
-  }
+    return Run(argv);
+  }
+  CommandRunner& runner_;
   // One directory is the private dpkg root, the other holds package trees and the built archives,
   // so build files never mix with installed ones.
   testing::TempDir root_, work_;
 };
+
+TEST(DpkgDatabase, AFailureWithoutOutputIsNotSuccess) {
+  // A tool that could not start has no exit status and printed nothing.
+  const ExecResult not_started{.out = "", .err = "", .exit_status = -1, .error = Error("cannot start")};
+  ScriptedRunner runner;
+  DpkgDatabase db(runner);
+
+  runner.answers = {not_started};
+  EXPECT_EQ(db.Install("vx-a"), "dpkg-deb: cannot start, output: ");
+  // Nothing was built, so dpkg is not asked to install it.
+  EXPECT_EQ(runner.calls.size(), 1u);
+
+  runner.answers = {Exit(0, "built"), not_started};
+  EXPECT_EQ(db.Install("vx-b"), "dpkg: cannot start, output: ");
+  runner.answers = {not_started};
+  EXPECT_EQ(db.Remove("vx-b"), "dpkg: cannot start, output: ");
+
+  // What a failing tool prints is kept, and what a successful one prints is no failure.
+  runner.answers = {Exit(1, "not installed")};
+  EXPECT_EQ(db.Remove("vx-b"), "dpkg: exit status 1, output: not installed");
+  runner.answers = {Exit(0, "built"), Exit(0, "set up")};
+  EXPECT_EQ(db.Install("vx-c"), "");
+}
 
 TEST(PackageManager, OnlyTheInstalledStateCountsOnARealPackageDatabase) {
   DpkgDatabase db;
@@ -227,7 +258,9 @@
   ASSERT_EQ(db.Remove("vx-rc"), "");
   // The package is unpacked before its postinst fails, so it stays in the database although the
   // install reports an error.
-  ASSERT_NE(db.Install("vx-half", 1), "");  // its postinst fails
+  // The error must be dpkg's own; a package that dpkg-deb could not build would not reach that state.
+  const std::string half_install = db.Install("vx-half", 1);  // its postinst fails
+  ASSERT_EQ(half_install.rfind("dpkg: exit status 1, output: ", 0), 0u) << half_install;
   ASSERT_EQ(::setenv("DPKG_ADMINDIR", db.admindir().c_str(), 1), 0);
   Container c;
   (void)c.RegisterDependency("PackageManager", std::string("apt"));
